When someone saves under a name typed without a dot, the suffix is added for them. If the resulting name belongs to an existing folder, the program says that the folder "already exists" and offers to replace it. A file cannot replace a folder, so agreeing leads nowhere. In this case the program should say that the name is a folder's and ask for another name, then return to the file dialog with the name as it was typed. The question about replacing an existing file, or a dangling link, should stay as it is.

`ChooseSavePath` asks for a path through `askPath`, passes the answer through `WithSuffix`, and then decides whether the result can be returned. If the suffix changed nothing, it trusts the dialog and returns the path. If the suffix did change the name, it calls `NameInUse`, and when that is true it asks through `AgreesToReplace`.

The fault lies in what `NameInUse` answers. It returns `file.exists() || file.isSymLink()`, and `QFileInfo::exists()` is just as true for a folder as for a file. The caller therefore has one yes for two different situations, and it gives both the same question. For a file that question is right. For a folder it offers something the program cannot do.

Take a folder at `/docs/Ann.pdf`, a suffix of `.pdf`, and a person who types `Ann`. The dialog returns `/docs/Ann`, and it has no reason to object to that name. `WithSuffix` makes `/docs/Ann.pdf`, which differs from the chosen path, and `NameInUse` is true. The box says "/docs/Ann.pdf already exists." with "Do you want to replace it?" and a Replace button. If the person agrees, `ChooseSavePath` returns the folder's path as the place to write. The list is saved through `WriteWhole`, which uses `QSaveFile`, and that class refuses a directory, so the person probably gets a failure message right after being told that replacing was possible. I have not checked the PDF writer, but it cannot turn a folder into a file either.

The smallest cure would be to make `NameInUse` false for folders. That removes the misleading question, but the path would then be returned as if it were free, and the person would learn of the problem only when writing fails. The loop in `ChooseSavePath` already returns to the dialog when a replacement is declined, so it is the natural place to handle this as well. The person can pick another name at once instead of starting the save again.

So the check needs three answers instead of two: nothing there, a file, or a folder. I replace the boolean with a small `Occupant` enum and a function `OccupantOf`. Two separate predicates would also work, but then the order in which the caller tests them would matter, because a folder satisfies `exists()` too. With a single function the order is settled in one place, and the `switch` in the loop names each outcome.

Links need some care. `QFileInfo::isDir()` follows a symbolic link, so a link that leads to a folder is reported as a folder, which is what I want, since a file cannot be written there either. A dangling link is not a directory and does not exist, but `isSymLink()` is true for it, so it still counts as a file in the way and still gets the replace question. Testing `isDir()` first leaves the old expression intact for everything that is not a folder.

The message goes through `boxes.Show`, because there is nothing to decide: the only sensible answer is to choose another name. I use the Exclamation icon, the same one the replace question has, because nothing has failed yet and the person is about to return to the dialog. The text gives the full path in native separators, which matters because the person typed `Ann` and may not expect `Ann.pdf` to be the name in the way.

The starting point of the next dialog also has to differ between the two cases. After a declined replacement the loop passes the path with its suffix back to `askPath`, and I keep that. After a folder, the same choice would preselect the folder itself, and a file dialog may treat that as a request to open it. I therefore start again from `chosen`, the name as typed. To keep this clear I hold the dialog's starting point in its own variable, `start`, and make `path` a constant inside the loop. In the example, the new lines show "/docs/Ann.pdf is a folder. Please choose another name." and then call `askPath` with `/docs/Ann`.

I leave alone the case where the suffix changes nothing. There the dialog has already dealt with the very name it returned, so the path is returned immediately, as it is today. If that path were a folder after all, the writer would still have to report it. Taking over that case would mean second-guessing every dialog, and it is not where the misleading question comes from.

A test should create a folder called `Ann.pdf`, have its `AskPath` return the path without the suffix first and a free name second, and check that `Ask` is never called, that `Show` is called once, that the second start is the path without the suffix, and that the free name is returned. The stand-in must change its answer, or the loop goes on, just as it does now when a replacement keeps being declined. Further cases should use an ordinary file and a dangling link at the suffixed name, and check that both still lead to the replace question, with a refusal restarting from the suffixed path.

@@ -18,6 +18,9 @@
 const QString kFileExists = QStringLiteral("%1 already exists.");
 const QString kReplaceQuestion = QStringLiteral("Do you want to replace it?");
 const QString kReplaceButton = QStringLiteral("&Replace");
+// Told when the name with its suffix is a folder's, which no file can replace (%1 the folder's
+// path).
+const QString kFolderInTheWay = QStringLiteral("%1 is a folder. Please choose another name.");
 [[maybe_unused]] const QString kDeviceName = QStringLiteral("Windows keeps this name for a device");
 
 // The suffix added to a file name without one (no dot), as a save dialog would.
@@ -28,10 +31,16 @@
     return path + suffix;
 }
 
-bool NameInUse(const QString &path)
+// What already has the name that a file is to be saved under.
+enum class Occupant { Nothing, File, Folder };
+
+Occupant OccupantOf(const QString &path)
 {
-    const QFileInfo file(path); // a dangling link is a name in use too
-    return file.exists() || file.isSymLink();
+    const QFileInfo info(path);
+    if (info.isDir()) // a link to a folder too
+        return Occupant::Folder;
+    // A dangling link is a name in use too.
+    return info.exists() || info.isSymLink() ? Occupant::File : Occupant::Nothing;
 }
 
 bool AgreesToReplace(QWidget *parent, widgets::MessageBoxes &boxes, const QString &path)
@@ -39,6 +48,12 @@
     return boxes.Ask(parent, widgets::MessageIcon::Exclamation,
                      kFileExists.arg(QDir::toNativeSeparators(path)), kReplaceQuestion,
                      kReplaceButton);
+}
+
+void TellFolderInTheWay(QWidget *parent, widgets::MessageBoxes &boxes, const QString &path)
+{
+    boxes.Show(parent, widgets::MessageIcon::Exclamation,
+               kFolderInTheWay.arg(QDir::toNativeSeparators(path)));
 }
 
 QString Ask(QFileDialog &dialog, QWidget *parent)
@@ -83,17 +98,32 @@
 QString ChooseSavePath(QWidget *parent, widgets::MessageBoxes &boxes, const AskPath &askPath,
                        const QString &suggestedPath, const QString &suffix)
 {
-    QString path = suggestedPath;
+    QString start = suggestedPath;
     for (;;) {
-        const QString chosen = askPath(parent, path);
+        const QString chosen = askPath(parent, start);
         if (chosen.isEmpty())
             return {};
-        path = WithSuffix(chosen, suffix);
-        // The dialog asked about the name it returned; a file that only the suffix reaches is
-        // replaced only once the person has agreed to replace that very file. Declining goes back
-        // to the dialog, as the dialog's own "No" does.
-        if (path == chosen || !NameInUse(path) || AgreesToReplace(parent, boxes, path))
+        const QString path = WithSuffix(chosen, suffix);
+        // The dialog asked about the name it returned.
+        if (path == chosen)
             return path;
+        switch (OccupantOf(path)) {
+        case Occupant::Nothing:
+            return path;
+        case Occupant::File:
+            // A file that only the suffix reaches is replaced only once the person has agreed to
+            // replace that very file. Declining goes back to the dialog, as the dialog's own "No"
+            // does.
+            if (AgreesToReplace(parent, boxes, path))
+                return path;
+            start = path;
+            break;
+        case Occupant::Folder:
+            // Back to the name as typed: a dialog may open a folder that is suggested to it.
+            TellFolderInTheWay(parent, boxes, path);
+            start = chosen;
+            break;
+        }
     }
 }
 
